The wheel test for the results views and trees sends a single wheel step towards the user and checks only that the vertical scroll bar moved. A view that could not be scrolled back up, stopped short of its last row, slid sideways, or also moved its current row as an arrow key does could still pass.

For each view already in the table, please also check that the wheel turns back up, that enough steps reach both the bottom and the top, and that neither the horizontal position nor the current row, where the view has one, changes.

The present loop shows each view in a small window, asserts that its vertical bar has something to scroll, sets the bar to 0, calls Girar once and expects a value above 0. Girar always builds its QWheelEvent with an angle delta of (0, -120), which is one step towards the user. The other direction is therefore never sent, and nothing besides the vertical bar is read afterwards.

That is thin for what this test protects. The opening comment says that the synthesis tables window has controls that take the wheel as arrow keys, and that this must stay within that window. The typical sign of such a leak is a current row that moves. If a list scrolled and also moved its current row, the single EXPECT_GT would still hold, so the very symptom the comment describes could go unnoticed.

Suppose a view whose bar runs from 0 to 10 and whose wheel step is worth 3 units. Under the present lines the bar goes from 0 to 3, the expectation holds and the window is hidden. If the current row went from 0 to 1 in the same step, the result is the same. Under the new lines the first step still gives 3, but the changed current index fails at once. Without that fault, the step back must give a value below 3, ten steps down must end at 10, and ten steps up must end at 0.

I let Girar take the wheel delta as a parameter, with two named constants for the two directions. A second function for the upward step would repeat the position and viewport handling for the sake of one sign. Girar is in the anonymous namespace, so changing its signature affects only this test's own calls. The event still goes to the viewport's centre with no buttons, no modifiers and no scroll phase.

The checks on what must stay still belong around every run of steps, not just at the end of the case. An arrow key leak would move the current row down on the way down and up on the way back, so a single comparison at the end could see the starting row again. A small helper, Recorrer, therefore notes the current index and the horizontal value, sends the requested number of steps in one direction, and compares both afterwards. Each run goes one way only, so opposite movements cannot cancel out within it.

Not every view in the table has a current row: the result selection is a QScrollArea, while the others are tables and trees. I ask for a QAbstractItemView with qobject_cast and return an invalid QModelIndex when the cast gives null. For the scroll area the comparison is then between two invalid indexes and always holds, while its horizontal check remains meaningful. The indexes can be kept as plain QModelIndex values, because the events are sent synchronously and no event loop runs between the two readings, so a model reset in between is very unlikely. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print a QModelIndex as raw bytes.

To reach an end I send as many steps as the bar's maximum. The loop already sets the bar to 0 as its top, and a step that scrolls at all moves it by at least one unit, so that count is sufficient whatever a step is worth on the platform. The alternative is to turn until the value stops changing, but that loop might never finish if a faulty view bounced between two values. A fixed count always terminates, and its surplus steps also check that turning past an end leaves the bar there. I read the maximum again for each run and for the comparison instead of keeping an early copy.

For the single step back I expect a value lower than the one the downward step reached, not exactly 0. Equal steps should return to 0, but the size of a step is the platform's business, and the test does not need to fix it. Arriving exactly at the top is required after the full upward run, where it follows from the number of steps.

The horizontal bar is set to 0 before the first step, next to the vertical one. A tree may open already shifted sideways because of its current item, and a column that changes width while rows scroll past could then clamp that offset. From 0 no such clamping can happen, and a downward step wrongly handed to the horizontal bar would push it to the right, provided the view is wider than its viewport. Where there is no horizontal range the check simply holds, so I do not assert that one exists.

The existing checks stay: the null check, the exposure of the window, the assertion that there is something to scroll, and the expectation that the first step moves the bar. The list of views and their window sizes also stay, since the new checks need only the vertical range that the loop already asserts. The opening comment should mention the ends, the sideways position and the current row, so that it describes what the test now pins down. Every new expectation follows from ordinary Qt wheel scrolling, which the comment already promises for these windows.

@@ -1,11 +1,15 @@
 // The mouse wheel over the lists and tables of the program's tool windows
 // scrolls them as the platform does. Every window of the program exists, the
 // synthesis tables window among them, whose own controls take the wheel as
-// arrow keys: that stays within that window.
+// arrow keys: that stays within that window. So the wheel takes a view down
+// to its end and back up to its top, and neither slides it sideways nor moves
+// its current row.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,12 +30,17 @@
 
 namespace {
 
-// One step of the wheel towards the user over the middle of a view, as the
-// window system delivers it: to the view's viewport.
-void Girar(QAbstractScrollArea& Vista) {
+// The angle of one step of the wheel: towards the user, which shows what is
+// further down, and away from the user.
+constexpr int PasoAbajo = -120;
+constexpr int PasoArriba = 120;
+
+// One step of the wheel (PasoAbajo, PasoArriba) over the middle of a view, as
+// the window system delivers it: to the view's viewport.
+void Girar(QAbstractScrollArea& Vista, int Paso) {
   QWidget* Destino = Vista.viewport();
   const QPointF Sobre = Destino->rect().center();
-  QWheelEvent e(Sobre, Destino->mapToGlobal(Sobre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent e(Sobre, Destino->mapToGlobal(Sobre), QPoint(), QPoint(0, Paso), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Destino, &e);
 }
@@ -43,6 +52,24 @@
   Ventana->resize(Tamano);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Ventana));
   QCoreApplication::processEvents();
+}
+
+// The current index of a list, table or tree; an invalid one for a view
+// without rows of its own (a plain scroll area).
+QModelIndex IndiceActual(const QAbstractScrollArea& Vista) {
+  const auto* Filas = qobject_cast<const QAbstractItemView*>(&Vista);
+  return Filas ? Filas->currentIndex() : QModelIndex();
+}
+
+// Veces steps of the wheel, all the same way. They may only scroll the view
+// vertically: an arrow key would move the current row. Checked for each run,
+// since a run the other way could put the row back.
+void Recorrer(QAbstractScrollArea& Vista, int Paso, int Veces) {
+  const QModelIndex Actual = IndiceActual(Vista);
+  const int Lateral = Vista.horizontalScrollBar()->value();
+  for (int i = 0; i < Veces; ++i) Girar(Vista, Paso);
+  EXPECT_TRUE(IndiceActual(Vista) == Actual) << "the wheel moved the current row";
+  EXPECT_EQ(Vista.horizontalScrollBar()->value(), Lateral) << "the wheel slid the view sideways";
 }
 
 }  // namespace
@@ -90,8 +117,19 @@
     QScrollBar* Barra = C.Vista->verticalScrollBar();
     ASSERT_GT(Barra->maximum(), 0) << "nothing to scroll";
     Barra->setValue(0);
-    Girar(*C.Vista);
-    EXPECT_GT(Barra->value(), 0);
+    C.Vista->horizontalScrollBar()->setValue(0);
+    // One step down, and one back.
+    Recorrer(*C.Vista, PasoAbajo, 1);
+    const int Bajada = Barra->value();
+    EXPECT_GT(Bajada, 0);
+    Recorrer(*C.Vista, PasoArriba, 1);
+    EXPECT_LT(Barra->value(), Bajada) << "the wheel does not turn back";
+    // A step moves the bar by one unit at least, so as many steps as its
+    // range reach either end; the steps left over stay there.
+    Recorrer(*C.Vista, PasoAbajo, Barra->maximum());
+    EXPECT_EQ(Barra->value(), Barra->maximum()) << "the end is out of reach";
+    Recorrer(*C.Vista, PasoArriba, Barra->maximum());
+    EXPECT_EQ(Barra->value(), 0) << "the top is out of reach";
     C.Vista->window()->hide();
   }
 }
